Several CAN frame and DeviceNet table tests would still pass if the checker or loader were wrong. The receive TimeOut is refused above its range but never tried at the top value. The DeviceNet output byte count is refused only as text, never as a number out of range. The row-limit tests break only the last row, and the tests for missing RTR and Reset attributes never load one that is present. Please pin the untested ends of these ranges, earlier rows as well as the last, and file values that must survive loading.

The row cases in these tests compare the checker's first message with an expected string, and an empty string means that the row passes. That is a good form, but a range is only pinned when both the last accepted value and the first refused value are tried at each end. Several of the present cases try one side only, so a checker with a wrong bound could still satisfy them. I treat that as a fault in the logic of the tests, because their comments and names promise more than they prove.

The receive TimeOut shows the problem clearly. The present case gives 10000001 and expects the message "TimeOut must be between 0 and 10000000 ms". A checker that refused everything from 5000000 upwards would give the same message for 10000001, so the case would pass. With the new case for 10000000, which expects an empty string, that checker fails. A value of -1 then covers the refused side of the lower end, which no receive case tries today.

The send timer has the opposite gap. Its only case is -1, so a checker with no upper bound on Timer_Send would go unnoticed. I add 10000000 as accepted and 10000001 as refused, with the same TimeOut text that the -1 case already expects. I also rename the existing timeout and timer cases so that each carries its value, because the name is what a failure prints.

The frame type needs a refused case as well. The case named "other type counts as 2.0B" gives the type "extended" with 0x800 and expects it to pass. A checker that skipped the range for any type it does not recognise would pass it too. Giving "extended" the Cob_Id 0x20000000 and expecting the 0x1FFFFFFF message separates the two behaviours, since the 2.0B case just above already expects that message for the same number.

The lower end of the Cob_Id gets the same treatment. The messages name 0x000 as the smallest value, so I expect 0x000 to pass for a 2.0A row and -1 to be refused for both types. Each refusal must name the bound of its own type, 0x7FF or 0x1FFFFFFF, so these cases also catch a checker that picks the wrong text below zero.

For the receive Dimension I add 1 as accepted and 9 as refused, next to the present case for 0. On the send side, 0 passes and 9 is refused today, so the missing values are 8 and -1. Send rows also get the largest 2.0A identifier, written as the decimal 2047, and the first one past the 2.0B bound, 536870912, which is 0x20000000. Without that last case, only the 11-bit bound is pinned for send rows.

The Send_Type case uses an empty cell to show that the column is not checked. An empty cell is a weak witness, because a checker might tolerate a blank and still refuse text that it does not know. I add a row with an invented type and expect it to pass, which is what "not checked" has to mean.

In the DeviceNet cases the output byte count is the weakest spot. Its only refused value is the text "many". If the checker accepted any integer there, NB_OUT set to 65536 would pass, and the present cases would not notice. The new case expects "Number Byte OUT must be between 0 and 65535" for 65536, and another expects it for -1. The input count gets -1 and a text value, and the ID gets 0 and a text value.

I combine the accepted ends of the two byte counts in one row, with NB_IN at 0 and NB_OUT at 65535. A passing row needs both cells to be right, so nothing is hidden by combining them. Refused values stay in separate rows, because the check ends at the first failure and a second bad cell in the same row would never be seen.

The two tests about the number of rows fill the table and break only the last row. That proves that the check reaches row 500 or row 64, yet the DeviceNet comment concludes that each row is checked. A walk that skipped a row in the middle would still report the last one. I therefore break the last row, then a middle row, then row 1, and compare the message after each step.

I do not mend the broken rows between the steps. After the second step of the CAN test, rows 500 and 250 are both wrong and the message must name row 250. After the third step it must name row 1. This also pins the rule that the first failure ends the walk, which a single broken row cannot show. Going from the last row to the first matters, since in the other order row 1 would hide the rest. Checking all 500 positions would add run time and little further evidence, so I keep three and word the comments accordingly.

The loading tests have a similar one-sided form. The RTR test loads a row without the attribute and expects N, so a loader that wrote N into every row would pass. I add a second row with RTR set to Y and expect Y to be kept. I also set Y in the model before loading, so the N in row 1 cannot be left over from a fresh model. The state comparison becomes an ASSERT_EQ, because the cells mean nothing after a failed load.

The DeviceNet load already starts from a filled row, so it only needs the second row. That row holds Reset_PROFINET as Y and lacks Reset_DeviceNet. The expected cells are Y and N respectively, which shows that each missing column is filled separately and that a value in the file is not replaced.

Only the tests change, and every present check stays, with the last-row checks now being the first step of each loop. The accepted values come from the bounds named in the messages and from the comments beside the cases, so I expect them to hold in the program, though the run still has to confirm it. If one of them fails, the checker and its own message disagree, which is exactly what these tests should reveal.

@@ -44,11 +44,22 @@
         {"2.0B 0x20000000", 0, with(kReceive, {{"Type", "2.0B (29 bits)"}, {"Cob_Id", "0x20000000"}}),
          "Error row 1!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
         {"other type counts as 2.0B", 0, with(kReceive, {{"Type", "extended"}, {"Cob_Id", "0x800"}}), ""},
+        {"other type keeps the 2.0B bound", 0, with(kReceive, {{"Type", "extended"}, {"Cob_Id", "0x20000000"}}),
+         "Error row 1!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
+        {"2.0A 0x000", 0, with(kReceive, {{"Cob_Id", "0x000"}}), ""},
+        {"2.0A -1", 0, with(kReceive, {{"Cob_Id", "-1"}}), "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF"},
+        {"2.0B -1", 0, with(kReceive, {{"Type", "2.0B (29 bits)"}, {"Cob_Id", "-1"}}),
+         "Error row 1!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
         {"not a number", 0, with(kReceive, {{"Cob_Id", "abc"}}), "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF"},
         {"no type, checked first", 0, with(kReceive, {{"Type", " "}, {"Cob_Id", "abc"}}),
          "Error row 1!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)"},
         {"dimension 0", 0, with(kReceive, {{"Dimension", "0"}}), "Error row 1!! CAN Dimension must be between 1 and 8"},
-        {"timeout", 0, with(kReceive, {{"TimeOut", "10000001"}}),
+        {"dimension 1", 0, with(kReceive, {{"Dimension", "1"}}), ""},
+        {"dimension 9", 0, with(kReceive, {{"Dimension", "9"}}), "Error row 1!! CAN Dimension must be between 1 and 8"},
+        {"timeout -1", 0, with(kReceive, {{"TimeOut", "-1"}}),
+         "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
+        {"timeout 10000000", 0, with(kReceive, {{"TimeOut", "10000000"}}), ""},
+        {"timeout 10000001", 0, with(kReceive, {{"TimeOut", "10000001"}}),
          "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
     };
     expect_row_cases(receive, receive_cases);
@@ -59,11 +70,20 @@
     // unchecked.
     const RowCase send_cases[] = {
         {"send dimension 0", 0, kSend, ""},
+        {"send dimension -1", 0, with(kSend, {{"Dimension", "-1"}}), "Error row 1!! CAN Dimension must be between 0 and 8"},
+        {"send dimension 8", 0, with(kSend, {{"Dimension", "8"}}), ""},
         {"send dimension 9", 0, with(kSend, {{"Dimension", "9"}}), "Error row 1!! CAN Dimension must be between 0 and 8"},
+        {"send 2.0A 0x7FF", 0, with(kSend, {{"Type", "2.0A (11 bits)"}, {"Cob_Id", "2047"}}), ""},
         {"send 2.0A 0x800", 0, with(kSend, {{"Type", "2.0A (11 bits)"}, {"Cob_Id", "2048"}}),
          "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF"},
-        {"timer", 0, with(kSend, {{"Timer_Send", "-1"}}), "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
+        {"send 2.0B 0x20000000", 0, with(kSend, {{"Cob_Id", "536870912"}}),
+         "Error row 1!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
+        {"timer -1", 0, with(kSend, {{"Timer_Send", "-1"}}), "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
+        {"timer 10000000", 0, with(kSend, {{"Timer_Send", "10000000"}}), ""},
+        {"timer 10000001", 0, with(kSend, {{"Timer_Send", "10000001"}}),
+         "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
         {"send type is not checked", 0, with(kSend, {{"Send_Type", ""}}), ""},
+        {"unknown send type is not checked", 0, with(kSend, {{"Send_Type", "no such type"}}), ""},
     };
     expect_row_cases(send, send_cases);
 }
@@ -71,11 +91,15 @@
 TEST(CanFrameTables, EveryRowUpToTheLimitIsChecked) {
     StepProject project(0, S::CanRecFrame);
     TableModel model = project.model();
-    // Rows 1 to 500 are filled and only the last is broken, so the expected message shows the
-    // check still reaches row 500.
+    // Rows 1 to 500 are filled. The last, a middle and the first row are then broken in turn and
+    // stay broken, so each message shows that the check reaches that row and that the first
+    // failure is the one reported.
     for (int row = 1; row <= 500; ++row) set_row(model, 0, row, kReceive);
-    set_row(model, 0, 500, with(kReceive, {{"Dimension", "9"}}));
-    EXPECT_EQ(check_table(model, project.texts).message(), "Error row 500!! CAN Dimension must be between 1 and 8");
+    for (const int broken : {500, 250, 1}) {
+        set_row(model, 0, broken, with(kReceive, {{"Dimension", "9"}}));
+        EXPECT_EQ(check_table(model, project.texts).message(),
+                  "Error row " + std::to_string(broken) + "!! CAN Dimension must be between 1 and 8");
+    }
 }
 
 TEST(CanFrameTables, FileShapesAndVersions) {
@@ -121,15 +145,20 @@
     // RTR may be missing from older files.
     StepProject send(0, S::CanSendFrame);
     TableModel sent = send.model();
-    EXPECT_EQ(load_table_text(sent,
+    set_row(sent, 0, 1, with(kSend, {{"RTR", "Y"}}));
+    ASSERT_EQ(load_table_text(sent,
                               "<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" "
                               "Dimension=\"1\" Send_Type=\"On Timer\" Timer_Send=\"5\" Mnemonic=\"\"/>"
+                              "<row Cob_Id=\"2\" Type=\"2.0A (11 bits)\" Dimension=\"1\" RTR=\"Y\" "
+                              "Send_Type=\"On Timer\" Timer_Send=\"5\" Mnemonic=\"\"/>"
                               "</Send_Frames></PROFINET_to_Send_CAN>",
                               "CAN_Send_Frames.xml")
                   .state,
               TableFileState::read);
-    // An RTR attribute missing from the file is filled with N on load.
+    // An RTR attribute missing from the file is filled with N on load, whatever the model held
+    // before. One that the file has is kept.
     EXPECT_EQ(cell(sent, 0, 1, "RTR"), "N");
+    EXPECT_EQ(cell(sent, 0, 2, "RTR"), "Y");
 }
 
 TEST(DeviceNetNetworkTable, ChecksShapeAndRowLimit) {
@@ -140,17 +169,27 @@
         {"valid", 0, kSlave, ""},
         {"ID 64", 0, with(kSlave, {{"ID", "64"}}), "Error in row 1!! ID must be between 0 and 63"},
         {"ID -1", 0, with(kSlave, {{"ID", "-1"}}), "Error in row 1!! ID must be between 0 and 63"},
+        {"ID 0", 0, with(kSlave, {{"ID", "0"}}), ""},
+        {"ID text", 0, with(kSlave, {{"ID", "many"}}), "Error in row 1!! ID must be between 0 and 63"},
         {"bytes in 65536", 0, with(kSlave, {{"NB_IN", "65536"}}), "Error in row 1!! Number Byte IN must be between 0 and 65535"},
+        {"bytes in -1", 0, with(kSlave, {{"NB_IN", "-1"}}), "Error in row 1!! Number Byte IN must be between 0 and 65535"},
+        {"bytes in text", 0, with(kSlave, {{"NB_IN", "many"}}), "Error in row 1!! Number Byte IN must be between 0 and 65535"},
+        {"bytes in 0, bytes out 65535", 0, with(kSlave, {{"NB_IN", "0"}, {"NB_OUT", "65535"}}), ""},
+        {"bytes out 65536", 0, with(kSlave, {{"NB_OUT", "65536"}}), "Error in row 1!! Number Byte OUT must be between 0 and 65535"},
+        {"bytes out -1", 0, with(kSlave, {{"NB_OUT", "-1"}}), "Error in row 1!! Number Byte OUT must be between 0 and 65535"},
         {"bytes out text", 0, with(kSlave, {{"NB_OUT", "many"}}), "Error in row 1!! Number Byte OUT must be between 0 and 65535"},
     };
     expect_row_cases(project, cases);
 
     TableModel model = project.model();
-    // There are 64 rows and the last has ID 64; the error names row 64, so each of the 64 rows is
-    // checked.
+    // There are 64 rows. The last, a middle and the first row get ID 64 in turn and keep it, so
+    // each error names the first broken row.
     for (int row = 1; row <= 64; ++row) set_row(model, 0, row, kSlave);
-    set_row(model, 0, 64, with(kSlave, {{"ID", "64"}}));
-    EXPECT_EQ(check_table(model, project.texts).message(), "Error in row 64!! ID must be between 0 and 63");
+    for (const int broken : {64, 32, 1}) {
+        set_row(model, 0, broken, with(kSlave, {{"ID", "64"}}));
+        EXPECT_EQ(check_table(model, project.texts).message(),
+                  "Error in row " + std::to_string(broken) + "!! ID must be between 0 and 63");
+    }
 
     TableModel one = project.model();
     set_row(one, 0, 1, kSlave);
@@ -161,7 +200,9 @@
               "  <row ID=\"63\" NB_IN=\"65535\" NB_OUT=\"0\" Reset_DeviceNet=\"N\" Reset_PROFINET=\"Y\" Mnemonic=\"\" />\n"
               "</DNET_Net>\n"
               "<!--SW_VERSION = 1.103-->\n");
-    ASSERT_EQ(load_table_text(one, "<DNET_Net><row ID=\"2\" NB_IN=\"1\" NB_OUT=\"2\" Mnemonic=\"\"/></DNET_Net>",
+    ASSERT_EQ(load_table_text(one,
+                              "<DNET_Net><row ID=\"2\" NB_IN=\"1\" NB_OUT=\"2\" Mnemonic=\"\"/>"
+                              "<row ID=\"3\" NB_IN=\"1\" NB_OUT=\"2\" Reset_PROFINET=\"Y\" Mnemonic=\"\"/></DNET_Net>",
                               "DNETM_Net.xml")
                   .state,
               TableFileState::read);
@@ -169,6 +210,9 @@
     // set to Y before the load.
     EXPECT_EQ(cell(one, 0, 1, "Reset_DeviceNet"), "N");
     EXPECT_EQ(cell(one, 0, 1, "Reset_PROFINET"), "N");
+    // With only one of them missing, the other keeps the value from the file.
+    EXPECT_EQ(cell(one, 0, 2, "Reset_DeviceNet"), "N");
+    EXPECT_EQ(cell(one, 0, 2, "Reset_PROFINET"), "Y");
 }
 
 }  // namespace
